The LARS-lasso path solver gives up when two predictors are collinear. If one column duplicates another that is already in the active set, the path can stop part-way with the no-convergence status, and the grid lasso fit built on it then reports NaN coefficients for a design that has a perfectly good lasso solution. I want the path to carry on down to the requested lambda in that case, leaving the redundant column at a zero coefficient while the columns it depends on are active. Paths for designs without collinear columns must stay as they are today.

The trouble is in `crv_lars_lasso_gram`. Each step that does not follow a drop picks the inactive variable with the largest absolute correlation, if one is left, marks it active, and solves the equiangular system over the active set. Nothing asks whether the picked column is independent of the columns already active. If it is not, `G_AA` is singular, `gauss_solve` divides by a zero or rounding-sized pivot, and the check on `v` usually sends the function back with `CRV_REG_NO_CONVERGENCE`.

A duplicate of an active column is almost certain to be picked sooner or later. Its correlation equals that of its twin, so it sits at `C` for as long as the twin is active. When a new variable reaches `C` as well, the two are tied, and the lowest index wins an exact tie. If the duplicate has the lower index, the path ends there, even though a valid entering variable is waiting beside it.

A small case shows this. Take `G` with rows (1, 1, 0), (1, 1, 0), (0, 0, 1), `c` = (2, 2, 1) and `lambda_min` = 1e-8. Step 1 picks column 0 and moves by `gamma` = 1, where column 2 catches up: `beta` is (1, 0, 0), and all three correlations are 1. Step 2 picks column 1. The active Gram is then all ones, the second pivot is 0, the back substitution computes 0/0, and `v` is NaN. The function returns the failure status with `n_knots` = 2.

With the check I have in mind, step 2 first compares column 1 with the active column 0. The weight is 1 and the residual is 1 - 1 = 0, so column 1 is set aside. The search then finds column 2 at correlation 1, equal to `C`, and adds it. The active Gram is the identity, `v` is 2, and the step takes `beta` to about (2, 0, 1) with `C` at zero up to rounding. That is below `lambda_min`, so the path ends with status 0 and three knots.

Setting such a column aside is sound, not just convenient. If a column is a combination of the active ones, its correlation is the same combination of theirs. Those all shrink in proportion to `C` along the direction, so the redundant column keeps a constant ratio to `C` and cannot exceed the bound while that set stays active. Its coefficient can stay at zero and the optimality conditions still hold. The lasso solution is not unique here, and this picks one valid representative.

The test itself is the squared distance of the candidate from the active span: its diagonal entry of `G` minus the part explained by the active columns. I compare the absolute value of that residual with 1e-12 times the diagonal entry. An exact zero test would miss sums of dummy columns, where rounding leaves a few units in the last place. A relative threshold also makes the decision independent of the column's scale. The consequence is that a column independent by less than that margin is now treated as redundant, which is the right reading for a Gram matrix in double precision.

I considered leaving the pick alone and reacting only when `v` comes out bad. That is cheaper, but it is unreliable: a pivot that should be zero may come out as 1e-17, which gives huge yet finite entries in `u` and possibly a positive `v`. The path would then go on along a meaningless direction. Checking the candidate before it joins the set avoids depending on how the rounding falls.

The price is one more elimination per candidate, on the active set before the new column joins. That roughly doubles the elimination work of a step. I accept it, because it needs no extra memory: the check can use `G_AA`, `s_A` and `u`, which step 2 fills afresh afterwards anyway. The caller's scratch size therefore does not change. Since both places need the active block, one packing helper can serve them, and step 2 becomes shorter.

There is one subtle point after a column has been set aside. The last step may have been cut short by the redundant column itself, because its entry step is a ratio of two rounding-sized numbers. The next best candidate may then still be well below `C`, and adding it early would overwrite `C` with a value that is too small. So after a set-aside I add the next candidate only if it is within 1e-10 of the starting lambda of `C`. Otherwise the step continues with the present active set until that candidate really enters.

The flag array already has room for a third state, so -1 can mean set aside. The pick and the entry search both skip any nonzero flag, which is what I want for these columns. The tests that mean "is active" have to become `> 0.0`, in the packing, the signs, the direction and the `any_active` scan. Missing the one in the direction would be serious, because it would consume an entry of `u` belonging to another variable.

Dropping a variable needs care as well. Redundancy is relative to the active set, so when a coefficient crosses zero and its column leaves, a column set aside earlier may be independent again and may have to enter. I therefore release every set-aside column on a drop. Any that are still redundant are caught again the next time they are picked. Keeping them out for good would be simpler, but the path could then violate the optimality conditions.

Some inputs should go on failing. With an empty active set the check answers no, so a first pick with a zero diagonal still reaches the `v` check and fails there. A NaN makes the comparison false, so NaN entries are not quietly treated as redundancy. Using the absolute residual keeps a clearly negative one, which a real Gram matrix cannot produce, from passing as collinearity. The comment above the `v` check should describe these remaining causes.

For callers, the visible difference is the status and the extra knots on collinear designs. The grid lasso fit passes its `tol` as `lambda_min` and evaluates the returned knots at each alpha, so it should get real coefficients where it now gets NaN. No signature changes. For independent columns the check answers no, the same variable is added with the same sign and `C`, and the system is packed in the same order, so the knots are identical.

A test should pin down the three-column case: status 0, three knots, a zero coefficient for column 1 and a final row close to (2, 0, 1). Useful companions are a column that is the sum of two others, and a case where a drop releases a set-aside column, both checked through the optimality conditions at every knot rather than against fixed coefficients. An independent design should reproduce its present knots exactly, and a single column with a zero diagonal and nonzero `c` should still return the failure status.

@@ -358,6 +358,43 @@
         u[i] = (u[i] - fdot(M + i * k + i + 1, u + i + 1, k - 1 - i)) / M[i * k + i];
 }
 
+// A column whose squared distance from the active span is at most this fraction of its own
+// squared length counts as collinear with the active columns.
+constexpr double kCollinearTol = 1e-12;
+// Correlations closer than this fraction of the starting lambda count as tied.
+constexpr double kTieTol = 1e-10;
+
+// Packs the rows and columns of G with active[j] > 0, in index order, into the
+// k x k block G_AA and returns k.
+int64_t pack_active(const double *G, const double *active, int64_t p, double *G_AA) {
+    int64_t k = 0;
+    int64_t at = 0;
+    for (int64_t i = 0; i < p; ++i) {
+        if (!(active[i] > 0.0)) continue;
+        for (int64_t j = 0; j < p; ++j)
+            if (active[j] > 0.0) G_AA[at++] = G[i * p + j];
+        ++k;
+    }
+    return k;
+}
+
+// Whether column j is a linear combination of the active columns, up to
+// kCollinearTol. G_AA (p^2 words), g_Aj and w (p words each) are scratch.
+bool in_active_span(const double *G, const double *active, int64_t j, int64_t p, double *G_AA,
+                    double *g_Aj, double *w) {
+    const int64_t k = pack_active(G, active, p, G_AA);
+    if (k < 1) return false;
+    int64_t r = 0;
+    for (int64_t i = 0; i < p; ++i)
+        if (active[i] > 0.0) g_Aj[r++] = G[i * p + j];
+    copy(w, g_Aj, k);
+    gauss_solve(G_AA, w, k);
+    // G_jj - g_Aj^T G_AA^{-1} g_Aj is the squared distance to the span. E.g. a duplicate of a
+    // single active column with G_jj = 1 gives 1 - 1 = 0. A NaN compares false.
+    const double h = G[j * (p + 1)];
+    return std::fabs(h - fdot(g_Aj, w, k)) <= kCollinearTol * h;
+}
+
 }  // namespace
 
 int64_t crv_lars_lasso_gram(const double *G, const double *c, int64_t p, int64_t max_steps,
@@ -378,6 +415,8 @@
     double *direction = u + pp;
     double *a = direction + pp;
     double *G_AA = a + pp;
+    // active[j] is 1 in the active set, 0 outside it, and -1 for a column set aside as collinear
+    // with the active ones.
     double *active = G_AA + pp * pp;
 
     double C = 0.0;
@@ -405,27 +444,40 @@
     // After a drop, the next step re-solves on the reduced set without adding a variable.
     bool dropped = false;
     for (int64_t step = 1;; ++step) {
-        // 1. Add the inactive variable of largest |corr| (lowest index on ties).
+        // 1. Add the inactive variable of largest |corr| (lowest index on ties). A pick that is
+        // collinear with the active columns is set aside, and the search repeats without it.
         if (!dropped) {
-            int64_t pick = -1;
-            double pick_size = 0.0;
-            for (int64_t j = 0; j < pp; ++j) {
-                if (active[j] != 0.0) continue;
-                // The pick < 0 test takes the first inactive variable even when its correlation is
-                // zero.
-                if (pick < 0 || std::fabs(corr[j]) > pick_size) {
-                    pick = j;
-                    pick_size = std::fabs(corr[j]);
+            int64_t pick;
+            double pick_size;
+            bool set_aside = false;
+            for (;;) {
+                pick = -1;
+                pick_size = 0.0;
+                for (int64_t j = 0; j < pp; ++j) {
+                    if (active[j] != 0.0) continue;
+                    // The pick < 0 test takes the first inactive variable even when its
+                    // correlation is zero.
+                    if (pick < 0 || std::fabs(corr[j]) > pick_size) {
+                        pick = j;
+                        pick_size = std::fabs(corr[j]);
+                    }
                 }
+                if (pick < 0 || !in_active_span(G, active, pick, pp, G_AA, s_A, u)) break;
+                active[pick] = -1.0;
+                set_aside = true;
             }
             if (pick >= 0) {
-                active[pick] = 1.0;
-                sign[pick] = corr[pick] > 0.0 ? 1.0 : -1.0;
-                // C is the current absolute correlation, shared by every active variable.
-                C = pick_size;
+                // Rounding can end a step at a collinear column, with the next variable still
+                // short of C. That variable then waits, and this step moves the present set on.
+                if (!set_aside || C - pick_size <= kTieTol * knot_lambdas[0]) {
+                    active[pick] = 1.0;
+                    sign[pick] = corr[pick] > 0.0 ? 1.0 : -1.0;
+                    // C is the current absolute correlation, shared by every active variable.
+                    C = pick_size;
+                }
             } else {
                 bool any_active = false;
-                for (int64_t j = 0; j < pp; ++j) any_active = any_active || active[j] != 0.0;
+                for (int64_t j = 0; j < pp; ++j) any_active = any_active || active[j] > 0.0;
                 if (!any_active) {
                     *n_knots = step;
                     return 0;
@@ -435,22 +487,16 @@
         dropped = false;
 
         // 2. Equiangular system G_AA u = s_A over the active set in index order.
-        int64_t k = 0;
-        for (int64_t j = 0; j < pp; ++j)
-            if (active[j] != 0.0) ++k;
+        const int64_t k = pack_active(G, active, pp, G_AA);
         int64_t r = 0;
-        for (int64_t i = 0; i < pp; ++i) {
-            if (active[i] == 0.0) continue;
-            int64_t s = 0;
-            for (int64_t j = 0; j < pp; ++j)
-                if (active[j] != 0.0) G_AA[r * k + s++] = G[i * p + j];
-            s_A[r++] = sign[i];
-        }
+        for (int64_t i = 0; i < pp; ++i)
+            if (active[i] > 0.0) s_A[r++] = sign[i];
         copy(u, s_A, k);
         gauss_solve(G_AA, u, k);
         const double v = fdot(s_A, u, k);
-        // v = s_A^T G_AA^{-1} s_A must be positive and finite. A singular or indefinite active
-        // Gram stops the path.
+        // v = s_A^T G_AA^{-1} s_A must be positive and finite. Step 1 keeps collinear columns out
+        // of G_AA, but an indefinite Gram, NaN entries or a first pick with a zero diagonal can
+        // still stop the path here.
         if (!(v > 0.0) || !std::isfinite(v)) {
             *n_knots = step;
             return CRV_REG_NO_CONVERGENCE;
@@ -459,10 +505,11 @@
         // 3. Direction and a = G direction.
         const double A_A = 1.0 / std::sqrt(v);
         r = 0;
-        for (int64_t j = 0; j < pp; ++j) direction[j] = active[j] != 0.0 ? A_A * u[r++] : 0.0;
+        for (int64_t j = 0; j < pp; ++j) direction[j] = active[j] > 0.0 ? A_A * u[r++] : 0.0;
         for (int64_t i = 0; i < pp; ++i) a[i] = fdot(G + i * p, direction, pp);
 
-        // 4. Step to the next variable entering.
+        // 4. Step to the next variable entering. Columns set aside keep a fixed ratio to C, so
+        // they are passed over like the active ones.
         double gamma = C / A_A;
         for (int64_t j = 0; j < pp; ++j) {
             if (active[j] != 0.0) continue;
@@ -495,6 +542,10 @@
         faxpy(-gamma, a, corr, pp);
         if (drop >= 0) {
             active[drop] = 0.0;
+            // Columns set aside may be independent of the smaller active set, so they all become
+            // candidates again.
+            for (int64_t j = 0; j < pp; ++j)
+                if (active[j] < 0.0) active[j] = 0.0;
             // The crossing coefficient is set to exactly zero, removing rounding residue.
             beta[drop] = 0.0;
             dropped = true;
